The test that kills a child process and then reopens the store only has frames that set integers. No frame removes a key or empties the store, so a deletion that is lost, comes back, or lands apart from its frame's writes after a crash would pass unnoticed there. Let some of the killed runs delete older keys and clear the whole store as they go, both with and without saves. After each kill, check that the file holds exactly the keys its last whole frame left. The existing runs and their checks must stay.

The child process runs frames until it is killed, and each frame does two things to the store: it sets "frame" to the frame number i and sets "k<i>" to i. ChildFrames decides only how often the child saves and how long it pauses. So every run that the parent kills is a run of pure insertions plus one counter that keeps growing.

The parent's checks match that. It reads "frame" from the reopened store, asserts that every key from "k1" to "k<frame>" holds its own number, and expects "k<frame + 1>" to be absent. This is a good check that writes are not lost, but it says nothing about removals. A store that committed a frame's writes and dropped its deletions at the kill would pass.

That matters because deletions go to the file by the same road as writes. StoreChanges carries an optional clear and then each key's last write or deletion, and batches that pile up are folded into one. A clear also has an order to respect: it must drop what came before it and keep what came after. The kill test is where whole frames in order are pinned down after a crash, so removals belong in it.

I give ChildFrames two more options. With deletesBack set to n, frame i deletes the key of frame i - n. With clearsEvery set to n, each frame whose number is divisible by n begins with deleteAll(). Both default to 0, which means none, so the cases that exist today run the same frames as before.

Both rules depend on the frame number alone, and that is deliberate. The parent does not know in advance which frame will be the last one on disk, because the kill lands at an arbitrary moment. With rules of this form it can read "frame", replay the frames up to that number and know which keys must remain. Random deletions, or extra fields in FrameReport, would need the child to tell the parent more than it does now.

The present loop cannot simply be reused for such runs. Say a run starts at frame 101 with deletesBack at 5, the keys "k1" to "k100" are already there, and frame 110 is the last on disk. Frames 101 to 110 delete "k96" to "k105". The present assertion would read -1 for "k96", expect 96 and report the frame as lost, although the store did exactly what it was told.

So the parent keeps a small model, ExpectedKeys, which holds the numbers of the frames whose keys must exist. Its apply() follows the child's order: clear, delete, then insert the frame's own key. In the example above it ends with 1 to 95 and 106 to 110, which is 100 keys. The loop then asserts the value for each number in the model, and the absence of the key for every other number up to frame.

For a clear, take a run that starts at frame 101 with clearsEvery at 40 and whose last frame on disk is 130. Frame 120 clears everything and then sets its own two keys. The model holds 120 to 130, eleven keys, and the store must have lost "k1" to "k119". If a clear were forgotten in a folded batch, "k1" would still be present and the new assertion would fail on its first step.

The model has to outlive one case, because the cases share one folder and next carries on from the last frame on disk. I declare it beside next and apply only the frames from next to frame, using the options of the case that wrote them. Frames lost in a kill are never applied, and the next child writes those numbers again under its own options. This also means that a deleting run removes some keys that an earlier run left behind.

The order inside a clearing frame needs its own probe. The child therefore sets "cleared" just before deleteAll(), and nothing sets it afterwards. The parent expects that key to be absent after every kill. Without it, each clearing frame would only write after its clear, and a mistake about writes made earlier in the same frame would not show.

A torn frame is caught from several sides. If frame + 1 had its deletion committed without its writes, the key at frame + 1 - deletesBack would be missing while the model still contains it, and the value assertion would fail. If its clear landed alone, "frame" would be gone too, getInt() would give -1, and the comparison with lastSaved would fail. The existing check that "k<frame + 1>" is absent still covers a write that lands early.

Reading by name can miss a row that nobody thinks to ask for. I therefore also open the file through RawDatabase and count the rows, which must be the model's keys plus one for "frame": 101 in the first example and 12 in the second. This also compares the file with what the reopened store reports from memory. The helper waits on a busy file, and store and helper both close at the end of each case, before the next fork.

I add five cases after the present ones. One deleting and one clearing run save every third frame, so lastSaved guarantees that many removals are on disk. One of each pauses for 2 ms per frame and never saves, so the commit bound decides what must be there. The last runs 30000 frames flat out with both options together, which gives the writer the best chance to fold batches. I put them last because the present cases then still start from a folder that only ever gained keys.

The trace text should name the new options, otherwise a failure in a clearing run would look like one in a plain run. A describe() on ChildFrames keeps the present "saving every" wording and appends the deleting and clearing settings only when they are set. The key name is now needed in several places in the child and the parent, so a small frameKey() keeps both on one spelling. The comments that speak of the child's frames, and of a frame's two writes, need to mention deletions as well.

@@ -18,6 +18,7 @@
 #include <latch>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -814,15 +815,48 @@
       .count();
 }
 
-// How a child runs its frames.
+// How a child runs its frames. What a frame deletes follows from its number alone, so that the
+// parent can tell from the last frame on disk which keys must be there.
 struct ChildFrames {
   int savesEvery = 0;                  // 0: never saves
   std::chrono::microseconds pause{0};  // the frame's other work
+  int deletesBack = 0;                 // frame i deletes the key of frame i - this; 0: none
+  int clearsEvery = 0;                 // frames divisible by this begin with a clear; 0: none
+
+  bool clears(int frame) const { return clearsEvery > 0 && frame % clearsEvery == 0; }
+
+  std::string describe() const {
+    std::string text = "saving every " + std::to_string(savesEvery);
+    if (deletesBack > 0) text += ", deleting the key " + std::to_string(deletesBack) + " back";
+    if (clearsEvery > 0) text += ", clearing every " + std::to_string(clearsEvery);
+    return text;
+  }
 };
 
-// The child: frames that each set "frame" = i and "k<i>" = i, saving as `how` says and
-// reporting each frame once it is over, until it is killed. Never returns into the test
-// framework.
+// The key that belongs to one frame of a child.
+std::string frameKey(int frame) {
+  return "k" + std::to_string(frame);
+}
+
+// The frames whose keys the file must hold, told by replaying the frames that reached it.
+class ExpectedKeys {
+ public:
+  // In the child's own order: the clear, the deletion, then the frame's key.
+  void apply(int frame, const ChildFrames& how) {
+    if (how.clears(frame)) frames_.clear();
+    if (how.deletesBack > 0) frames_.erase(frame - how.deletesBack);
+    frames_.insert(frame);
+  }
+  bool contains(int frame) const { return frames_.contains(frame); }
+  std::int64_t count() const { return static_cast<std::int64_t>(frames_.size()); }
+
+ private:
+  std::set<int> frames_;
+};
+
+// The child: frames that each set "frame" = i and "k<i>" = i after the deletions `how` asks
+// for, saving as it says and reporting each frame once it is over, until it is killed. Never
+// returns into the test framework.
 [[noreturn]] void writeFramesUntilKilled(const fs::path& dir, int first, ChildFrames how,
                                          int reportFd) {
   try {
@@ -831,8 +865,13 @@
     // A bound, so that a child whose parent is gone cannot run forever.
     for (int i = first; i < first + 1000000; ++i) {
       FrameReport report{.frame = i, .beganNs = steadyNs()};
+      if (how.clears(i)) {
+        store.setInt("cleared", i);  // written before the clear, so it must go with it
+        store.deleteAll();
+      }
+      if (how.deletesBack > 0) store.deleteKey(frameKey(i - how.deletesBack));
       store.setInt("frame", i);
-      store.setInt("k" + std::to_string(i), i);
+      store.setInt(frameKey(i), i);
       child.step(1.0 / 60.0);
       if (how.savesEvery > 0 && (i - first) % how.savesEvery == how.savesEvery - 1) {
         store.save();
@@ -867,7 +906,8 @@
 }
 
 // Saved frames are never lost, nor any frame that ended more than the store's bound before the
-// last frame began; the file always holds whole frames in order.
+// last frame began; the file always holds whole frames in order, their deletions included, so
+// a deleted key does not come back.
 TEST_F(KeyValueStoreStartTest, AKilledProcessLosesNoSavedOrOlderFrameAndLeavesASoundFile) {
   // The bound holds to the nanosecond at the child's times (they bracket the store's own);
   // this is slack only.
@@ -888,11 +928,18 @@
       {500, {.pause = std::chrono::milliseconds(2)}},
       {500, {.pause = std::chrono::milliseconds(2)}},
       {30000, {}},
+      // Runs that also remove keys: their own, and those the runs before them left.
+      {900, {.savesEvery = 3, .deletesBack = 5}},
+      {500, {.pause = std::chrono::milliseconds(2), .deletesBack = 5}},
+      {900, {.savesEvery = 3, .clearsEvery = 40}},
+      {500, {.pause = std::chrono::milliseconds(2), .clearsEvery = 40}},
+      {30000, {.deletesBack = 7, .clearsEvery = 1000}},
   };
   int next = 1;
+  ExpectedKeys expected;  // over all the runs, which share one folder
   for (const Case& c : cases) {
-    SCOPED_TRACE("killed after " + std::to_string(c.killAfterFrames) + " frames, saving every " +
-                 std::to_string(c.how.savesEvery));
+    SCOPED_TRACE("killed after " + std::to_string(c.killAfterFrames) + " frames, " +
+                 c.how.describe());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -928,11 +975,20 @@
     EXPECT_GE(frame, lastDue) << "lost " << reports.back().frame - frame
                               << " ended frames; the bound allows "
                               << reports.back().frame - lastDue;
+    for (int i = next; i <= frame; ++i) expected.apply(i, c.how);
     for (int j = 1; j <= frame; ++j) {
-      ASSERT_EQ(store.getInt("k" + std::to_string(j), -1), j) << "frame " << j << " was lost";
-    }
-    // A frame is all or nothing: its two writes landed together.
-    EXPECT_FALSE(store.hasKey("k" + std::to_string(frame + 1)));
+      if (expected.contains(j)) {
+        ASSERT_EQ(store.getInt(frameKey(j), -1), j) << "frame " << j << " was lost";
+      } else {
+        ASSERT_FALSE(store.hasKey(frameKey(j))) << "the deleted key of frame " << j << " is back";
+      }
+    }
+    // A frame is all or nothing: its writes and deletions landed together.
+    EXPECT_FALSE(store.hasKey(frameKey(frame + 1)));
+    EXPECT_FALSE(store.hasKey("cleared")) << "a write made before a clear outlived it";
+    // Seen from outside, the file holds those keys and "frame", and no other row.
+    RawDatabase raw(file());
+    EXPECT_EQ(raw.queryInt("SELECT count(*) FROM entries"), expected.count() + 1);
     next = frame + 1;  // the next child writes the lost frames again
   }
   EXPECT_FALSE(fs::exists(aside()));
